The push send tests have one endpoint that controls how its answer arrives, and it can only trickle a 200 too slowly to finish. Nothing checks that a slow answer finishing inside the limit still counts, that a 410 which never completes leaves its device stored, or that an endpoint which hangs up or does not speak HTTP fails without holding up others. The trickling test also passes if its endpoint is never reached, and cleanup can then hang. Please cover these cases, including consecutive deliveries each getting a full time limit, and make that endpoint's cleanup dependable.

TricklingEndpoint is a hand-written TLS server with a single behaviour. It accepts one connection, reads the request headers, and writes a fixed 200 answer of 38 bytes with a 300 ms pause after each byte. That suits the one test that uses it, but every other way an answer can go wrong in time or in form is out of reach, because the answer and the pause are literals inside serve().

The gap matters because the command acts on answers. A 410 removes a device, so an answer that starts as a 410 and never completes is the most dangerous input: treating it as final would discard a registration on the strength of half a message. The opposite mistake is also possible. A limit that is too eager would fail an endpoint that is merely slow, and the present trickling test would still pass, since it only ever expects failure from the slow side.

That test has a weakness of its own. It checks that the trickling device's result is "failed", and a refused address or a failed handshake would give the same result and the same count of 1 of 2. The test should show that the request got as far as the endpoint, and that the command ended before the answer was complete. Only both facts together tie the failure to the limit.

The destructor has a related problem. It closes acceptor_ from the test thread while the serving thread may be blocked in accept. On Linux, closing a descriptor does not wake a thread that is already blocked in accept on it, so the following join can wait forever. This happens exactly when the command never connects, which is the regression that a test ought to report as a failure and not as a hang.

I want to keep one endpoint class and give it a script, instead of writing a second and a third class next to it. The accept, the handshake, the header read and the thread handling are the same in all the cases; only what follows the request differs. A small Script holds a part that is sent at once, a part that is trickled, the pause, and whether the endpoint hangs up afterwards. Two helper functions, trickle and hangUpAfter, build the two useful shapes, so the tests read as descriptions. The class becomes ScriptedEndpoint, because trickling is now just one thing it does.

The shared TestServer is not a substitute. Its handlers fill in a response object and the library writes it, so a handler has no say over when single bytes of the header leave or whether the header is ever completed. Its stall handler covers complete silence, which is what the stalled test uses it for, and I leave that arrangement in place.

I move the pause in front of each trickled byte. For a script that sends its status line at once, this gives a real gap between that line and the rest. It shifts the existing case slightly: at present about 7 of the 38 bytes are out after two seconds, and with the pause first it is about 6. The whole answer still needs 11.4 seconds, so a limit of two seconds still falls well before its end.

Take the 410 case with values. The status line goes out immediately and the remaining 21 bytes take 6.3 seconds at 300 ms each. With a limit of two seconds, the client has seen "410 Gone" but not the end of the headers. The present endpoint cannot produce this at all, as it always says 200 and spends the first two seconds inside the text "HTTP/1.". The expected outcome is 1 of 1 deliveries failed, with the device still stored.

The counterpart is an answer that is slow but in time. At 10 ms per byte, the 38 bytes of a 200 and the 40 bytes of a 410 each take about 0.4 seconds, against a limit of ten. The first must be delivered with status 200 and the second must remove its device. The wide margin is deliberate, because a busy machine stretches sleeps and delays the process start, and this test must not depend on tight timing.

Finishing an answer successfully needs care that the present endpoint can skip. If the server returns as soon as the last byte is written, the socket may close with part of the request body still unread, and the kernel then sends a reset that can destroy the answer before the client has read it. So after a complete answer the endpoint keeps reading until the client leaves. That ends at the latest when the command exits, which happens before send returns. It also means that a delivery has to finish on the headers alone, without waiting for the connection to close.

For endpoints that hang up, a reset does no harm, since failure is the expected outcome either way. I use three of them in one run: one that closes without a word, one that closes after a 410 status line, and one that sends a line that is not HTTP. An ordinary endpoint stands beside them, so the count must be 3 of 4. All four devices must remain, as none of the three gave a complete answer.

Running deliveries one at a time shows whose limit it is. With a concurrency of 1, two trickling endpoints use up about four seconds between them under a limit of two, and an ordinary endpoint registered after them must still get its message. If the limit covered the whole command, that last delivery would fail. I infer from the present comments that the limit belongs to the single exchange, and the command probably starts it when the delivery itself starts.

For the observations, the endpoint exposes two flags, both atomic because the serving thread writes them and the test reads them. The flag for a request having arrived is set before any answer byte leaves, so a test that sees the command fail on the answer cannot read it too early. The flag for a complete answer is asserted only as false, in cases where seconds of trickling remain. I do not assert it as true, because the command could exit just before the serving thread sets it.

For shutdown, the destructor sets the stop flag and then connects to its own port. A thread still waiting in accept receives that connection, sees the flag and returns. If the thread has already accepted its client, the extra connection just sits in the backlog. The acceptor stays open until the join is done, so no other thread touches it while it closes. Several tests now need a send to everyone with a given limit, so a fixture helper builds that call. The stalled test uses it too, and it also gains a check that a timeout keeps the device.

@@ -3,17 +3,20 @@
  * lines, the requests that arrived and the devices left in storage. Tests add devices directly
  * through the storage layer, then start the command on the same database with the token whose
  * digest owns them. Each test runs once on SQLite and once on PostgreSQL. A hand-written TLS
- * endpoint stands in where a test needs to control the pace of single bytes.
+ * endpoint stands in where a test needs to control the pace of single bytes or to break an answer
+ * off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,13 +34,41 @@
 using backend::tokenDigest;
 using nlohmann::json;
 
-// A push endpoint that answers one byte every 300 ms: every read sees progress, so only a limit
-// on the whole exchange ends the delivery before its answer would (about 12 s).
-class TricklingEndpoint {
+// The parts of the answers that the scripts below are made of: 17, 19 and 21 bytes.
+const std::string okStatus = "HTTP/1.1 200 OK\r\n";
+const std::string goneStatus = "HTTP/1.1 410 Gone\r\n";
+const std::string emptyBody = "Content-Length: 0\r\n\r\n";
+
+// Slow enough that none of the answers trickled at this pace completes within two seconds.
+constexpr std::chrono::milliseconds slowPace{300};
+
+// What a ScriptedEndpoint does once the headers of a request have arrived.
+struct Script {
+    std::string atOnce;              // sent in one piece, may be empty
+    std::string trickled;            // sent after it, byte by byte
+    std::chrono::milliseconds pace;  // the pause before each trickled byte
+    bool hangUp;                     // close afterwards instead of waiting for the client to leave
+};
+
+// Every read of the client sees progress, so only a limit on the whole exchange can end the
+// delivery before the answer is complete.
+Script trickle(std::string atOnce, std::string rest, std::chrono::milliseconds pace) {
+    return {std::move(atOnce), std::move(rest), pace, false};
+}
+
+// Sends the text, which may be empty, and closes the connection.
+Script hangUpAfter(std::string text) {
+    return {std::move(text), "", std::chrono::milliseconds(0), true};
+}
+
+// A push endpoint that answers a single connection as its script says, byte for byte, including
+// answers that no HTTP server library would send.
+class ScriptedEndpoint {
 public:
     // The socket is listening before the thread starts, so url() works as soon as the constructor
     // returns, and an early connection waits in the backlog.
-    explicit TricklingEndpoint(const TestCertificate& certificate) {
+    ScriptedEndpoint(const TestCertificate& certificate, Script script)
+        : script_(std::move(script)) {
         context_.use_certificate_chain_file(certificate.certFile.string());
         context_.use_private_key_file(certificate.keyFile.string(), boost::asio::ssl::context::pem);
         acceptor_.open(boost::asio::ip::tcp::v4());
@@ -46,19 +77,27 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The flag is set first so that a running answer stops after the current byte instead of being
-    // sent to its end. The thread uses the members, so it has to be joined before they are
-    // destroyed.
-    ~TricklingEndpoint() {
+    // sent to its end. When no client ever came, the thread still waits in accept, and closing the
+    // acceptor would not reliably wake it; a connection of our own does. The thread uses the
+    // members, so it has to be joined before they are destroyed.
+    ~ScriptedEndpoint() {
         stopped_ = true;
         boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        boost::asio::ip::tcp::socket waker(io_);
+        waker.connect(acceptor_.local_endpoint(ignored), ignored);
         thread_.join();
     }
     // Port 0 was bound, so the real port is read from the acceptor, which must still be open.
     std::string url() const {
         return "https://localhost:" + std::to_string(acceptor_.local_endpoint().port()) +
-               "/push/trickle";
-    }
+               "/push/scripted";
+    }
+    // Whether the headers of a request arrived. Set before the first byte of the answer is sent,
+    // so it is up to date for a client that has seen the answer or its end.
+    bool reached() const { return reached_; }
+    // Whether the whole script has been sent. It may be set a moment after the client has read the
+    // last byte, so tests only rely on it being false.
+    bool answeredInFull() const { return answeredInFull_; }
 
 private:
     // Serves a single connection. Errors go into one error_code rather than exceptions, because an
@@ -68,7 +107,8 @@
         boost::system::error_code error;
         boost::asio::ip::tcp::socket socket(io_);
         acceptor_.accept(socket, error);
-        if (error)
+        // The destructor's own connection arrives here too, with the flag already set.
+        if (error || stopped_)
             return;
         boost::asio::ssl::stream<boost::asio::ip::tcp::socket&> stream(socket, context_);
         stream.handshake(boost::asio::ssl::stream_base::server, error);
@@ -76,14 +116,26 @@
         // Reads up to the blank line after the headers; the body does not matter for the answer.
         if (!error)
             boost::asio::read_until(stream, request, "\r\n\r\n", error);
-        // These are 38 bytes, so at 300 ms each the answer takes 11.4 seconds.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-        for (std::size_t index = 0; !error && !stopped_ && index < answer.size(); ++index) {
+        if (error)
+            return;
+        reached_ = true;
+        if (!script_.atOnce.empty())
+            boost::asio::write(stream, boost::asio::buffer(script_.atOnce), error);
+        const std::string& rest = script_.trickled;
+        for (std::size_t index = 0; !error && !stopped_ && index < rest.size(); ++index) {
+            std::this_thread::sleep_for(script_.pace);
             // Once the client has given up and closed the connection, a write fails and the loop
             // ends.
-            boost::asio::write(stream, boost::asio::buffer(answer.data() + index, 1), error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            boost::asio::write(stream, boost::asio::buffer(rest.data() + index, 1), error);
         }
+        if (error || stopped_)
+            return;
+        answeredInFull_ = true;
+        // Closing while a part of the request is unread resets the connection, which can cost the
+        // client the answer. So the rest is read until the client leaves, at the latest when the
+        // command exits.
+        if (!script_.hangUp)
+            boost::asio::read(stream, request, error);
     }
 
     // Only blocking calls are used, so the context is never run. It comes before acceptor_, which
@@ -91,8 +143,12 @@
     boost::asio::io_context io_;
     boost::asio::ssl::context context_{boost::asio::ssl::context::tls_server};
     boost::asio::ip::tcp::acceptor acceptor_{io_};
+    const Script script_;
     // Written by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> stopped_ = false;
+    // The other way round: written by the serving thread and read by the test.
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> answeredInFull_ = false;
     std::thread thread_;
 };
 
@@ -144,6 +200,15 @@
     // CA, and its address is loopback. Tests that expect a refusal leave one of them out.
     std::vector<std::string> trustingLocal() const {
         return {"--ca-file", certificate_.caFile.string(), "--allow-private-endpoints"};
+    }
+
+    // Sends to every device with a time limit in seconds, for the tests whose endpoints are slow
+    // or never finish their answer.
+    ProcessResult sendWithin(const std::string& seconds, const std::vector<std::string>& more = {}) {
+        auto extra = trustingLocal();
+        extra.insert(extra.end(), {"--timeout", seconds});
+        extra.insert(extra.end(), more.begin(), more.end());
+        return send({"--all"}, extra);
     }
 
     // The result line of each device, by device token.
@@ -336,29 +401,112 @@
     // first.
     endpoints_.Post("/push/stalled", endpoints_.stall(std::chrono::seconds(20)));
     add(endpoints_.url("/push/stalled"), "1");
-    auto extra = trustingLocal();
-    extra.insert(extra.end(), {"--timeout", "1"});
-    auto result = send({"--all"}, extra);
+    auto result = sendWithin("1");
     expectFailure(result, "1 of 1 deliveries failed");
     // The text tells a timeout from other failures, which would give the same count.
     EXPECT_NE(result.out.find("no answer"), std::string::npos) << result.out;
+    // Silence says nothing about the device, so it is kept.
+    EXPECT_EQ(storedTokens().size(), 1u);
 }
 
 TEST_P(PushSendTest, AnEndpointThatTricklesItsAnswerFailsAtTheLimitAndOthersAreServed) {
-    TricklingEndpoint trickling(certificate_);
+    // These are 38 bytes, so at 300 ms each the answer takes 11.4 seconds.
+    ScriptedEndpoint trickling(certificate_, trickle("", okStatus + emptyBody, slowPace));
     add(trickling.url(), "1");
     add(endpoints_.url("/push/ok-1"), "1");
-    auto extra = trustingLocal();
-    // At one byte every 300 ms, about 7 of the 38 bytes are out after two seconds, so the answer
-    // cannot be complete when the limit is reached.
-    extra.insert(extra.end(), {"--timeout", "2"});
-    auto result = send({"--all"}, extra);
+    // About 6 of the 38 bytes are out after two seconds, so the answer cannot be complete when the
+    // limit is reached.
+    auto result = sendWithin("2");
+    // Read right after the command has ended. A refused address or a failed handshake would give
+    // the same count, but the request would not have arrived.
+    EXPECT_TRUE(trickling.reached()) << result.out;
+    EXPECT_FALSE(trickling.answeredInFull()) << result.out;
     expectFailure(result, "1 of 2 deliveries failed");
+    EXPECT_EQ(storedTokens().size(), 2u);
     auto byDevice = results(result);
     // The ordinary endpoint must get its delivery although the other one uses up its whole time
     // limit.
     EXPECT_EQ(byDevice[endpoints_.url("/push/ok-1")]["status"], 201) << result.out;
     EXPECT_EQ(byDevice[trickling.url()]["result"], "failed") << result.out;
+}
+
+TEST_P(PushSendTest, ASlowAnswerThatCompletesWithinTheLimitCounts) {
+    // 38 and 40 bytes at 10 ms each take about 0.4 seconds, far less than the ten allowed, so a
+    // busy machine does not turn this into a timeout.
+    const std::chrono::milliseconds pace(10);
+    ScriptedEndpoint accepting(certificate_, trickle("", okStatus + emptyBody, pace));
+    ScriptedEndpoint gone(certificate_, trickle("", goneStatus + emptyBody, pace));
+    add(accepting.url(), "1");
+    add(gone.url(), "1");
+
+    // Neither endpoint closes the connection after its answer, so the command has to see from the
+    // headers that the answer is complete.
+    auto result = sendWithin("10");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    auto byDevice = results(result);
+    EXPECT_EQ(byDevice[accepting.url()]["result"], "delivered") << result.out;
+    EXPECT_EQ(byDevice[accepting.url()]["status"], 200) << result.out;
+    EXPECT_EQ(byDevice[gone.url()]["result"], "removed") << result.out;
+    EXPECT_EQ(json::parse(lines(result.out).back()),
+              (json{{"delivered", 1}, {"removed", 1}, {"failed", 0}, {"skipped", 0}}));
+    EXPECT_EQ(storedTokens(), (std::vector<std::string>{accepting.url()}));
+}
+
+TEST_P(PushSendTest, AGoneAnswerThatNeverCompletesKeepsTheDevice) {
+    // The status line arrives at once. The 21 bytes after it take 6.3 seconds, so the limit is
+    // reached when the client knows the status but not the end of the headers.
+    ScriptedEndpoint gone(certificate_, trickle(goneStatus, emptyBody, slowPace));
+    add(gone.url(), "1");
+    auto result = sendWithin("2");
+    EXPECT_TRUE(gone.reached()) << result.out;
+    EXPECT_FALSE(gone.answeredInFull()) << result.out;
+    expectFailure(result, "1 of 1 deliveries failed");
+    EXPECT_EQ(results(result)[gone.url()]["result"], "failed") << result.out;
+    // Only a complete 410 may cost the user the registration.
+    EXPECT_EQ(storedTokens(), (std::vector<std::string>{gone.url()}));
+}
+
+TEST_P(PushSendTest, EachDeliveryHasTheWholeLimitWhenTheyRunOneAfterAnother) {
+    ScriptedEndpoint first(certificate_, trickle("", okStatus + emptyBody, slowPace));
+    ScriptedEndpoint second(certificate_, trickle("", okStatus + emptyBody, slowPace));
+    add(first.url(), "1");
+    add(second.url(), "1");
+    add(endpoints_.url("/push/ok-1"), "1");
+    // One at a time, the two slow endpoints use up about four seconds between them. A limit of two
+    // seconds on the whole command would leave nothing for the deliveries after the first.
+    auto result = sendWithin("2", {"--concurrency", "1"});
+    expectFailure(result, "2 of 3 deliveries failed");
+    auto byDevice = results(result);
+    for (const auto* endpoint : {&first, &second}) {
+        // Both were really tried, not just written off.
+        EXPECT_TRUE(endpoint->reached()) << result.out;
+        EXPECT_EQ(byDevice[endpoint->url()]["result"], "failed") << result.out;
+    }
+    EXPECT_EQ(byDevice[endpoints_.url("/push/ok-1")]["status"], 201) << result.out;
+    EXPECT_EQ(endpoints_.requestCount(), 1u);
+    EXPECT_EQ(storedTokens().size(), 3u);
+}
+
+TEST_P(PushSendTest, EndpointsThatBreakOffOrDoNotSpeakHttpFailAndKeepTheirDevices) {
+    // One closes without a word, one after a status line that would remove the device if it were
+    // a whole answer, and one sends a line of some other protocol.
+    ScriptedEndpoint silent(certificate_, hangUpAfter(""));
+    ScriptedEndpoint cutOff(certificate_, hangUpAfter(goneStatus));
+    ScriptedEndpoint notHttp(certificate_, hangUpAfter("220 ready\r\n"));
+    add(silent.url(), "1");
+    add(cutOff.url(), "1");
+    add(notHttp.url(), "1");
+    add(endpoints_.url("/push/ok-1"), "1");
+    auto result = sendWithin("5");
+    expectFailure(result, "3 of 4 deliveries failed");
+    auto byDevice = results(result);
+    for (const auto* endpoint : {&silent, &cutOff, &notHttp}) {
+        // The request arrived, so it is the answer that made the delivery fail.
+        EXPECT_TRUE(endpoint->reached()) << result.out;
+        EXPECT_EQ(byDevice[endpoint->url()]["result"], "failed") << result.out;
+    }
+    EXPECT_EQ(byDevice[endpoints_.url("/push/ok-1")]["status"], 201) << result.out;
+    EXPECT_EQ(storedTokens().size(), 4u);
 }
 
 TEST_P(PushSendTest, AnAddressOutsideTheSiteIsRefusedBeforeSending) {
